The sandbox Facebook invite dialog offers one toggle per friend and nothing faster, so trying the invite rewards with a long friends file means one click, and one redrawn dialog, for each friend. For lists of more than eight friends, please offer buttons that pick all friends, only those not playing yet, or nobody, and say how many are picked. If everybody already plays, say so. A confirmation for more than eight invited friends should name the first three and count the rest. Dialogs for up to eight friends stay as they are, and existing buttons keep their positions.

The invite dialog gets one button per friend, labelled with "[x] " or "[ ] ", and then Cancel and Send. Its only ways to change the picks are those toggles, and each toggle answers the dialog and shows a new one. The friends come from a local file that the player edits precisely to try the invite rewards, so its length is up to the player.

With a handful of friends that works well. With twelve friends, inviting all of them takes twelve toggles, each of which redraws the dialog, and then Send. Nothing in the body text says how far the player has got, so the only way to check is to read the mark on each label. That is the awkwardness I want to remove.

The useful shortcuts follow from the data. A friend has an id, a name and a flag for using the game, and the label already shows that flag as " (plays)". So I want three quick picks: everybody, the friends who do not play yet, and nobody. The second one matters most for trying invite rewards, since a friend who already plays is probably not the interesting case there.

I put them in a small table, `kQuickPicks`, whose entries hold a label, one flag for each of the two groups of friends, and a note for when the button finds nobody. `picks_of` turns an entry and the friends list into a set of ids. Three separate branches in the choice handler would repeat the same loop with different conditions, whereas the table keeps labels and meaning together and fixes the button order in one place.

The position of the new buttons needs care, because `on_choice` receives only an index. Friends take the indexes from 0, `cancel` equals the number of friends, and Send comes straight after it. Anything that answers the dialog by number, such as a test or a headless run, depends on that order. Placing the quick picks before Cancel would shift both buttons, so they go after Send, starting at `cancel + 2`.

I also limit them to long lists, meaning more than `kLongListFriends`, which is 8. Toggling a few friends by hand is quick, and three more buttons on a dialog with four friends would be clutter. The limit also means that a dialog with eight friends or fewer gets exactly the lines and buttons it has today, which is the safest promise to existing tests.

With twelve friends, the toggles are 0 to 11, Cancel is 12 and Send is 13, both before and after the change. Under the present lines the dialog ends there. Under the new lines, 14 is "Pick all", 15 is "Pick non-players" and 16 is "Pick none". If five of the twelve play, choosing 15 shows the dialog again with seven friends marked and the line "Picked 7 of 12 friends.", after one click instead of seven.

The present handler checks for a friend's index and then for `cancel`, and every other index ends up in the Send branches. I keep that fallback. The new branch accepts only indexes from `first_quick` up to, but not including, `first_quick + quick_count`, and `quick_count` is 0 for a short list. So with four friends an index of 6, which no button carries, is still treated as Send, as it is now.

A quick pick replaces the current picks instead of adding to them. Adding would leave "Pick non-players" with a player still marked if one had been toggled earlier, and "Pick none" could not be expressed that way at all. Replacing gives each button the same result whatever came before it, and the player can still toggle single friends afterwards to adjust the selection.

One case would look like a dead button: "Pick non-players" when every friend already plays. The picks come out empty, and without an explanation the player sees only cleared marks. The table entry therefore carries the note "Every friend already plays.", which goes through the existing `note` parameter. "Pick none" leaves its note empty because an empty selection is what it promises. Pressing Send after either still leads to "Pick at least one friend.", since that branch is untouched.

The count line goes just before the note, so a note remains the last line of the body. I count the friends in the list whose id is in `picked`, instead of using the size of the set. The file is read again each time the dialog is shown, so an id picked earlier may no longer belong to any friend in it, and a count taken from the set could then exceed what the marks on the buttons show.

Easy bulk picking makes the confirmation after Send the next problem, because it states by name who the invitation went to. `names_list` joins every name, so twelve picks produce twelve names and a hundred would produce a hundred. For more than eight names it will keep the first three and add the rest as a count. Twelve names beginning with Ann, Bo and Cy become "Ann, Bo, Cy and 9 others". Three names still give "Ann, Bo and Cy". The smallest shortened list has nine names, so the count is at least 6 and the plural is always right.

I considered splitting a long list into pages, which would also limit the number of toggle buttons. A page number would have to survive each toggle, though, and `show_invite` is declared in the header with the title, message, picks, note and handler as its parameters. Bulk picks need no state beyond the picks and the note, so they fit the existing way of showing the dialog again. They also address the clicking itself, which pages would make worse.

Tests should pin down the boundary first: eight friends give ten buttons and no count line, and nine give fourteen buttons, with Cancel at 9 and Send at 10. For a nine-friend list with mixed flags, each quick pick should show the right marks and the right count, and a player toggled beforehand should be unmarked by "Pick non-players". A list in which everybody plays should show the note. Finally, sending to nine friends should pass all nine ids to the handler, while the confirmation names three friends and counts six others.

@@ -1,6 +1,8 @@
 // The stand-in Facebook's dialogs and answers.
 #include "sandbox/sandbox_facebook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,11 @@
 }
 
 constexpr size_t kDialogLineChars = 52;  // what a dialog's line shows at its body's size
+
+// A list of more friends than this is long: its invite dialog counts the picks and offers the quick
+// picks below, and a confirmation with more names than this counts most of them.
+constexpr size_t kLongListFriends = 8;
+constexpr size_t kNamesBeforeCount = 3;  // the names that a shortened confirmation still gives
 
 // The first entry with the key wins, and a missing key reads the same as an empty value.
 std::string param(const platform::FacebookParams& params, const std::string& key) {
@@ -60,8 +67,47 @@
   return lines;
 }
 
-// "Ann", "Ann and Cy", "Ann, Bo and Cy".
+// A button that sets all the picks of a long list at once.
+struct QuickPick {
+  const char* label;
+  bool players;           // picks the friends who use the game
+  bool others;            // picks the friends who do not use it yet
+  const char* none_note;  // shown when the button finds nobody to pick
+};
+
+// In the order of their buttons, which follow Send.
+constexpr QuickPick kQuickPicks[] = {
+    {"Pick all", true, true, ""},
+    {"Pick non-players", false, true, "Every friend already plays."},
+    {"Pick none", false, false, ""},
+};
+
+// The ids of the friends that the quick pick marks.
+std::set<std::string> picks_of(const QuickPick& quick, const std::vector<SandboxFriend>& friends) {
+  std::set<std::string> ids;
+  for (const SandboxFriend& f : friends) {
+    if (f.uses_game ? quick.players : quick.others) ids.insert(f.id);
+  }
+  return ids;
+}
+
+// "Picked 7 of 12 friends." The friends are counted rather than the ids, since the file may have
+// lost a friend who was picked earlier; the number then still agrees with the marks on the buttons.
+std::string picked_line(const std::set<std::string>& picked, const std::vector<SandboxFriend>& friends) {
+  const auto count = std::count_if(friends.begin(), friends.end(),
+                                   [&picked](const SandboxFriend& f) { return picked.count(f.id) > 0; });
+  return "Picked " + std::to_string(count) + " of " + std::to_string(friends.size()) + " friends.";
+}
+
+// "Ann", "Ann and Cy", "Ann, Bo and Cy"; with twelve names "Ann, Bo, Cy and 9 others".
 std::string names_list(const std::vector<std::string>& names) {
+  if (names.size() > kLongListFriends) {
+    // The count stands in the list as its last name, so it gets the "and" like any other.
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < kNamesBeforeCount; ++i) shown.push_back(names[i]);
+    shown.push_back(std::to_string(names.size() - kNamesBeforeCount) + " others");
+    return names_list(shown);
+  }
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     // Of three names, i = 1 gets the comma and i = 2, the last, gets "and"; of two, i = 1 is
@@ -190,7 +236,8 @@
               std::move(on_answer));
 }
 
-// One toggle button per friend, then Cancel and Send; each toggle shows the dialog again.
+// One toggle button per friend, then Cancel and Send, and after them the quick picks if the list is
+// long; each toggle and each quick pick shows the dialog again.
 void SandboxFacebook::show_invite(std::string title, std::string message, std::set<std::string> picked,
                                   std::string note, InviteHandler on_answer) {
   // Read anew each time the dialog is shown. The closure below keeps this same list, so a button's
@@ -200,6 +247,8 @@
   dialog.title = title + " (sandbox)";
   dialog.lines = wrapped(message, kDialogLineChars);
   if (friends.empty()) dialog.lines.push_back("No friends in " + files_.describe(kFriendsStore));
+  const bool long_list = friends.size() > kLongListFriends;
+  if (long_list) dialog.lines.push_back(picked_line(picked, friends));
   if (!note.empty()) dialog.lines.push_back(note);
   for (const SandboxFriend& f : friends) {
     dialog.buttons.push_back((picked.count(f.id) ? "[x] " : "[ ] ") + f.name + (f.uses_game ? " (plays)" : ""));
@@ -209,9 +258,17 @@
   const int cancel = static_cast<int>(friends.size());
   dialog.buttons.push_back("Cancel");
   dialog.buttons.push_back("Send");
+  // The quick picks come last, so that Cancel and Send have the same indexes with and without them:
+  // with twelve friends, Cancel is 12, Send is 13 and the quick picks are 14 to 16.
+  const int first_quick = cancel + 2;
+  const int quick_count = long_list ? static_cast<int>(std::size(kQuickPicks)) : 0;
+  if (long_list) {
+    for (const QuickPick& quick : kQuickPicks) dialog.buttons.push_back(quick.label);
+  }
   // Mutable, so that the captured values can be moved on into the next dialog; this relies on
   // on_choice being called only once per dialog.
-  dialog.on_choice = [this, friends, cancel, title = std::move(title), message = std::move(message),
+  dialog.on_choice = [this, friends, cancel, first_quick, quick_count,
+                      title = std::move(title), message = std::move(message),
                       picked = std::move(picked), on_answer = std::move(on_answer)](int button) mutable {
     if (button >= 0 && button < cancel) {
       const std::string& id = friends[static_cast<size_t>(button)].id;
@@ -223,6 +280,14 @@
       show_invite(std::move(title), std::move(message), std::move(picked), "", std::move(on_answer));
     } else if (button == cancel) {
       later(std::move(on_answer), std::optional<platform::FacebookInvite>{});
+    } else if (button >= first_quick && button < first_quick + quick_count) {
+      const QuickPick& quick = kQuickPicks[static_cast<size_t>(button - first_quick)];
+      // The earlier picks are replaced, not added to, so a quick pick gives the same result
+      // whatever was toggled before it.
+      std::set<std::string> ids = picks_of(quick, friends);
+      std::string quick_note = ids.empty() ? quick.none_note : "";
+      show_invite(std::move(title), std::move(message), std::move(ids), std::move(quick_note),
+                  std::move(on_answer));
     } else if (picked.empty()) {
       // Sending with nobody picked answers nothing yet: the handler travels on to the new dialog,
       // which shows the note.
